The playback tests play a cue from silence and let it finish, but none hears what happens when another cue arrives while one still sounds. SoundService promises that a new cue stops the one before and starts from its beginning, and that the earlier cue's maximum does not cut the newer one. Quick dictations depend on this. We want it checked by ear on the PulseAudio fixture: a different cue taking over and playing whole, also when the first cue's maximum runs out meanwhile, and the same cue restarted partway through. Existing checks must stay as strict.

SoundService documents that only one cue plays at a time: a new cue stops the one before and starts from its beginning, and a cue is cut at its maximum unless a newer one started meanwhile. The sound tests listen to real output, so they are the right place to prove that promise. What they lack is a case where a second cue arrives while the first is still audible. If the takeover broke, a user would hear two cues mixed, or a cue that ends early.

The first obstacle is the asset. toneWav takes one length and one frequency, so every file it writes sounds the same from start to end. If such a cue is restarted halfway, the listener only hears the same tone continue, and a restart cannot be told from a cue that ignored the second call. I need an asset whose beginning and end sound different.

So toneWav takes a list of tones and writes them one after the other. I prefer this to a second generator beside it, because the WAV header code would otherwise exist twice. The samples are built first, their number becomes n, and the header lines that use n stay as they are. For the existing long asset, a single tone of 2.0 seconds at 500 Hz still gives 96000 samples, so the data size is still 192000 bytes and the RIFF size 192036. The sample formula is also unchanged, so that test plays the same file as today.

Each tone starts at phase zero. With 0.6 seconds at 500 Hz followed by 0.6 seconds at 1000 Hz, the first part holds 300 full cycles, so the second begins where the first returns to zero and the join makes no click. I choose 500 and 1000 Hz because a 10-ms frame, the unit the listening helpers work in, holds exactly 5 and 10 cycles of them. The two are therefore easy to separate, and I name them kLowHz and kHighHz so the assets and the candidate lists agree.

The second obstacle is timing. The next cue must come while the first is really sounding, and a fixed sleep after the play call does not guarantee that, because opening the output takes an unknown time. waitUntilHeardAndQuiet does not help either, since it deliberately waits for the silence after the sound. I need a wait that ends in the middle of a cue.

waitUntilHeardFor does this by asking whether loudSpan of what has been heard so far reaches a given number of seconds. It runs on pumpUntil from the test support header, so the main loop keeps turning and the service's timers can fire. I pass a timeout of 5000 ms, the same default as the existing wait, because pumpUntil's own 60000 ms would make a silent fixture slow to fail. I considered waiting for a particular tone through heardTones, but whether it reports a run that is still going on at the end of the samples would have to be checked. loudSpan only needs the first and last loud frame.

For the restart case, the cue is the 500 then 1000 Hz pair, and it is played again once 0.8 seconds have been heard. By then the low tone is over and the high one has begun. The correct result is the sequence "500 1000 500 1000". If the second call were ignored, or playback went on from where it was, the result would be "500 1000". With the present single-tone asset both outcomes would read "500", which is why the list of tones is needed.

For the takeover case, the first cue is 3.0 seconds at 500 Hz and the second 1.0 second at 1000 Hz, sent once 0.2 seconds of the first have been heard. The sequence has to be "500 1000". I also require the low tone to span less than 2.0 seconds. Without that bound, a first cue that simply played to its end before the second began would satisfy the sequence. If the first cue carried on underneath, its span would approach 3.0 seconds and fail as well.

The same test runs with two maximums for the first cue. With 5000 ms the maximum is longer than the asset, so only the takeover can end the first cue early. With 700 ms the first cue's maximum runs out while the second is playing. The first has already been audible for 0.2 seconds at the takeover, so a stale stop would leave the second cue about half a second at most. The expected 1.0 second with a tolerance of 0.1 catches that clearly.

To measure one tone inside a recording that holds two, I add spanOf, which takes the runs found by heardTones and returns the time from the first start to the last end of one frequency. loudSpan cannot do this, because it covers both cues together. Taking the outermost times, not the sum of the runs, also means that a short dropout inside a tone does not shrink the measured length, while a first cue that comes back later does lengthen it. If the frequency was not heard at all the result is 0, which fails the length check on the second cue.

A slow machine should not turn these cases into false failures. If the listener lags so much that the 700 ms cue is already cut when the second is sent, the sequence and both spans still hold; the case is then only less demanding. In the restart case, a late second call still gives the same four tones. The final wait asks for 600 ms of silence instead of the default 400, so a brief pause between the two cues is not taken for the end.

I build these cases on playAssetCue with generated files and not on the real recording cues. A real cue is heard for about 0.22 seconds, which leaves little room to interrupt it reliably. Its tones are also ambiguous here: start is "660 990" and stop is "990 660", so start followed by stop probably reads "660 990 660" whether or not the first was cut short.

The existing checks keep their bounds, including the limits of 0.2 and 0.7 seconds on the long asset. The only other adjustment is that test's call to toneWav, which now passes its single tone as a list. The comment at the top of the file should mention that interrupted cues are covered too, since it describes what the file listens to.

@@ -1,5 +1,6 @@
 // The sound cues played for real through Qt and libcanberra on the
-// PulseAudio fixture, heard with parec on its output's monitor.
+// PulseAudio fixture, heard with parec on its output's monitor: each on its
+// own, and when the next one comes before the end of the one before.
 #include "CueListening.h"
 #include "support/TestSupport.h"
 
@@ -16,12 +17,23 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
 using std::chrono::milliseconds;
 
 namespace {
+
+// The tones of the generated assets: whole cycles in a 10-ms frame.
+constexpr int kLowHz = 500;
+constexpr int kHighHz = 1000;
+
+// Runs the main loop until what was heard spans `seconds`, which is in the
+// middle of a longer cue; false after timeoutMs.
+bool waitUntilHeardFor(const OutputListener& ear, double seconds, int timeoutMs = 5000) {
+    return pumpUntil([&] { return loudSpan(ear.heard()) >= seconds; }, timeoutMs);
+}
 
 // Runs the main loop until the listener has heard something and then
 // `quietMs` of silence after it; false after timeoutMs.
@@ -42,9 +54,19 @@
     return false;
 }
 
-// A 48 kHz mono tone of the given length at -6 dBFS.
-QByteArray toneWav(double seconds, int hz) {
-    const int n = int(seconds * 48000);
+struct AssetTone {
+    double seconds;
+    int hz;
+};
+
+// The tones one after the other, 48 kHz mono at -6 dBFS.
+QByteArray toneWav(const std::vector<AssetTone>& tones) {
+    QList<qint16> samples;
+    for (const AssetTone& tone : tones) {
+        const int count = int(tone.seconds * 48000);
+        for (int i = 0; i < count; ++i) samples << qint16(std::lround(16384 * std::sin(2 * M_PI * tone.hz * i / 48000.0)));
+    }
+    const int n = int(samples.size());
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -54,8 +76,20 @@
     out << quint32(16) << quint16(1) << quint16(1) << quint32(48000) << quint32(96000) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(2 * n);
-    for (int i = 0; i < n; ++i) out << qint16(std::lround(16384 * std::sin(2 * M_PI * hz * i / 48000.0)));
+    for (const qint16 sample : samples) out << sample;
     return wav;
+}
+
+// Seconds from the first to the last moment hz was heard (0 when never).
+double spanOf(const std::vector<HeardTone>& tones, int hz) {
+    double from = -1;
+    double to = -1;
+    for (const HeardTone& tone : tones) {
+        if (tone.hz != hz) continue;
+        if (from < 0) from = tone.startSeconds;
+        to = tone.endSeconds;
+    }
+    return to - from;
 }
 
 TEST(SoundPlaybackTest, ACueIsHeardWholeAtItsVolume) {
@@ -83,6 +117,22 @@
     }
 }
 
+TEST(SoundPlaybackTest, ACuePlayedAgainStartsFromItsBeginning) {
+    QTemporaryDir assets;
+    ASSERT_TRUE(writeFile(assets.filePath(QStringLiteral("sounds/pair.wav")), toneWav({{0.6, kLowHz}, {0.6, kHighHz}})));
+    SoundService sounds(nullptr, nullptr, assets.path());
+    OutputListener ear;
+    ASSERT_TRUE(ear.start());
+    const auto play = [&] {
+        sounds.playAssetCue(QStringLiteral("sounds/pair.wav"), QStringLiteral("test.pair"), milliseconds(3000));
+    };
+    play();
+    ASSERT_TRUE(waitUntilHeardFor(ear, 0.8)) << "the second tone was not reached";
+    play();
+    ASSERT_TRUE(waitUntilHeardAndQuiet(ear, 600));
+    EXPECT_EQ(toneSequence(heardTones(ear.stop(), {kLowHz, kHighHz})), QStringLiteral("500 1000 500 1000"));
+}
+
 // At the press the main loop is busy showing the pill: the cue must not
 // depend on it to be fed, or it stutters and its maximum cuts its end.
 TEST(SoundPlaybackTest, ACueIsHeardWholeWhileTheMainLoopIsBusy) {
@@ -99,7 +149,7 @@
 
 TEST(SoundPlaybackTest, ALongAssetIsCutAtItsMaximum) {
     QTemporaryDir assets;
-    ASSERT_TRUE(writeFile(assets.filePath(QStringLiteral("sounds/long.wav")), toneWav(2.0, 500)));
+    ASSERT_TRUE(writeFile(assets.filePath(QStringLiteral("sounds/long.wav")), toneWav({{2.0, kLowHz}})));
     SoundService sounds(nullptr, nullptr, assets.path());
     OutputListener ear;
     ASSERT_TRUE(ear.start());
@@ -108,6 +158,28 @@
     const double span = loudSpan(ear.stop());
     EXPECT_GT(span, 0.2);
     EXPECT_LT(span, 0.7);
+}
+
+// The cue before falls silent for good, and its maximum, when it runs out
+// while the new cue plays, does not cut the new one.
+TEST(SoundPlaybackTest, ANewCueReplacesTheOneBeforeAndIsHeardWhole) {
+    QTemporaryDir assets;
+    ASSERT_TRUE(writeFile(assets.filePath(QStringLiteral("sounds/low.wav")), toneWav({{3.0, kLowHz}})));
+    ASSERT_TRUE(writeFile(assets.filePath(QStringLiteral("sounds/high.wav")), toneWav({{1.0, kHighHz}})));
+    for (const int firstMaximumMs : {5000, 700}) {
+        SCOPED_TRACE(firstMaximumMs);
+        SoundService sounds(nullptr, nullptr, assets.path());
+        OutputListener ear;
+        ASSERT_TRUE(ear.start());
+        sounds.playAssetCue(QStringLiteral("sounds/low.wav"), QStringLiteral("test.low"), milliseconds(firstMaximumMs));
+        ASSERT_TRUE(waitUntilHeardFor(ear, 0.2)) << "the first cue was not heard";
+        sounds.playAssetCue(QStringLiteral("sounds/high.wav"), QStringLiteral("test.high"), milliseconds(3000));
+        ASSERT_TRUE(waitUntilHeardAndQuiet(ear, 600));
+        const std::vector<HeardTone> tones = heardTones(ear.stop(), {kLowHz, kHighHz});
+        EXPECT_EQ(toneSequence(tones), QStringLiteral("500 1000"));
+        EXPECT_LT(spanOf(tones, kLowHz), 2.0);
+        EXPECT_NEAR(spanOf(tones, kHighHz), 1.0, 0.1);
+    }
 }
 
 TEST(SoundPlaybackTest, TheSystemSoundsAreHeard) {
